A control can send its action to any target, but another control is not a useful target: NSControl answers no action message that picks up the sender's value. Keeping a text field in step with a slider therefore needs a separate glue object. NSControl should respond to takeStringValueFrom:, takeDoubleValueFrom: and takeIntegerValueFrom:. Each should set the receiver's value from the sender's, and leave it alone when the sender has no such value.

When a control fires, it sends the action to the target with itself as the argument, so the target receives exactly the object whose value it would want. The method table in `classObject` has the value getters and setters, `sendAction:to:` and `performClick:`, but no method shaped like an action that reads a value from its sender. Connecting two controls directly therefore has no effect: as documented, `sendAction` gives NO when the target does not respond to the action.

I add three methods that take a sender and register them under the names AppKit programmers already know. They need no C++ wrappers, because an action is named by its selector: `setAction(sel("takeDoubleValueFrom:"))` is the normal way to use one, and a direct call can go through `objc::send`. I want three methods and not a single one that copies whatever the sender holds, because the receiver's author should choose the kind of value. Text "7.9" taken as a double is 7.9, taken as an integer it is 7, and taken as a string it stays "7.9".

The sender arrives as a plain `objc::id`, so it may be null or something other than a control. Casting it to `NSControl` would work for the slider case, but it would refuse other objects that answer `doubleValue`. I ask `detail::responds` for the specific getter instead, after a null check, and return without touching the receiver when the answer is no. An ignored sender then leaves the old value in place, which is better than overwriting it with 0 or empty text. A sender that does respond but returns a null string is different: it has a string value, and I store that as empty text.

On the receiving side I go through `self->setDoubleValue` and its siblings and do not write the stored value directly. Those wrappers send messages, so a subclass setter still runs; a slider that takes a value beyond its range should probably clamp it as it does for any other caller. The getter is also a message to the sender, so an override there counts too. Neither step sends an action from here, so two controls that target each other do not start a loop through these methods.

Take a slider at 0.5 whose target is an empty text field and whose action is `takeDoubleValueFrom:`. At present `performClick` on the slider leaves the field empty; afterwards the field's `doubleValue` is 0.5 and its `stringValue` is "0.5". With `takeIntegerValueFrom:` the same slider gives the field 0. A test should pin down those two results, the three readings of "7.9", a null sender and a sender without the getter both leaving the previous value intact, and a slider receiver that still applies its own range.

@@ -97,6 +97,29 @@
     objc::send<void(objc::id)>(target, action, self);
     return objc::YES;
   }
+  // The take...ValueFrom: methods have the shape of an action, so one control can be the target of
+  // another and follow its value. For example, a text field can show the value of a slider. The
+  // sender may be any object; one that is null or lacks the getter leaves the value unchanged. The
+  // value is set by message, so a subclass's setter takes effect.
+  static void takeStringValue(NSControl* self, SEL, objc::id sender) {
+    static const SEL s = detail::sel("stringValue");
+    if (sender == nullptr || !detail::responds(sender, s)) return;
+    const auto text = objc::send<Ref<objc::NSString>()>(sender, s);
+    // A null string from the sender is taken as empty text.
+    self->setStringValue(text ? text->string() : std::string());
+  }
+  static void takeDoubleValue(NSControl* self, SEL, objc::id sender) {
+    static const SEL s = detail::sel("doubleValue");
+    if (sender == nullptr || !detail::responds(sender, s)) return;
+    self->setDoubleValue(objc::send<double()>(sender, s));
+  }
+  static void takeIntegerValue(NSControl* self, SEL, objc::id sender) {
+    // The sender does the truncation, so a sender that holds "7.9" gives 7.
+    static const SEL s = detail::sel("integerValue");
+    if (sender == nullptr || !detail::responds(sender, s)) return;
+    self->setIntegerValue(objc::send<NSInteger()>(sender, s));
+  }
+
   static void performClick(NSControl* self, SEL, objc::id) {
     if (!self->isEnabled()) return;
     // The sender argument is ignored. The Ref that target() returns lives until the end of this
@@ -123,6 +146,9 @@
                                      .method("integerValue", &M::integerValue)
                                      .method("setIntegerValue:", &M::setIntegerValue)
                                      .method("sendAction:to:", &M::sendAction)
+                                     .method("takeStringValueFrom:", &M::takeStringValue)
+                                     .method("takeDoubleValueFrom:", &M::takeDoubleValue)
+                                     .method("takeIntegerValueFrom:", &M::takeIntegerValue)
                                      .method("performClick:", &M::performClick)
                                      .property("target", "T@,W,N")
                                      .property("action", "T:,N")
